The cell store tests mostly exercise values in the middle of the sheet, so a mistake at the edges could go unnoticed. Extend them to cover a store that holds nothing, a number whose text is too long for a cell, row ranges that begin or end exactly on a row with values, clearing cells until their row disappears, and the very last row and column of the sheet, including that a refused call next to that cell leaves its value alone. The existing checks stay, and the tests must pass with the store as it behaves today.

The present checks pick comfortable inputs. The range checks ask for rows(3, 9) and rows(11, 90) when rows 2, 6 and 10 hold values, and the refusal checks use indices one past the end of the sheet on a store that is still empty. These are good checks, but they leave the positions right on a boundary open, which is where a binary search or a bounds comparison usually goes wrong.

The range is the clearest example. CellStore documents that rows(first, last) includes both ends, yet rows(3, 9) finds row 6 strictly inside the range, so it gives size 1 whether or not the ends are included. With rows(2, 10) the expected size is 3, because both ends fall on rows that hold values. If either end were treated as exclusive, the size would be 2 and the comparison would fail. I also want rows(6, 6), which must give one row, and rows(7, 9), which must give none because it lies between rows 6 and 10. Since row 2 is the lowest row set there, firstRow() can be checked in the same place.

The second gap concerns numbers that cannot be stored as numbers. The existing case, "twelve", becomes a text because it does not parse. The store's contract names another reason, which is that the number's text is too long. A Cell keeps that length in a std::uint8_t, so a text of 300 digits cannot fit. If the length were simply cut to 8 bits, 300 would become 44, and the cell would show 44 digits while still claiming to be a number. The new data row expects CellKind::Text and all 300 digits.

I use 300 sevens because that value is still finite as a double, so parsing it is not what should make it a text. I do not pin the exact length at which a number becomes a text. The 8-bit field only tells me that 300 is too long, and the store may well choose a lower limit, so a case at exactly 255 or 256 characters would rest on a guess.

An empty store deserves its own check, because -1 is the agreed answer for firstRow(), lastRow() and lastColumn() when there are no values, and 0 would be a valid row or column. The init() function builds a fresh store before each test, so this test needs no preparation. It also asks for the rows from 0 to 1048575 and for the cell at 0, 0, and it expects no rows and a null pointer.

Clearing has a rule that is easy to break: a row left without cells is dropped. I set one value in row 2 and two in row 5, then clear column 0 of row 5. The row must survive, because column 3 still holds TRUE. After column 3 is cleared as well, lastRow() must fall from 5 to 2 and rows(0, 100) must shrink from two rows to one. If an empty row stayed behind, both comparisons would fail, although find() on the cleared cells could still look right.

In the same test I clear two cells that hold nothing, one in a row that exists and one in a row that does not. Neither may change the counts. This matters because code that finds a place for a cell in order to empty it could create that cell or its row as a side effect. I leave lastColumn() out of the clearing test. Whether the store looks for the widest column again after a clear still has to be checked, and the dropped row is the behaviour I want to pin down here.

At the far end of the sheet, the present refusal checks show that row 1048576 and column 16384 throw ModelError. They do not show that row 1048575 and column 16383 are accepted, so a limit set one too low would still pass them. The new test sets the number 7 in that last cell and expects lastRow() and lastColumn() to return exactly those two indices.

The same test then makes two refused calls, one a row too far and one a column too far, while the store holds that value. With an empty store, isEmpty() is enough to show that nothing was stored. With a value present, I compare the cell count with 1 and the shown text with "7", so a refused call that overwrote the neighbour or left a second cell behind would be caught.

I considered adding negative rows and columns to the refusals. They are probably refused too, but neither the existing checks nor the documented contract says so, and I do not want a test to invent that promise. Everything here calls functions that CellStore already declares, so no include has to change, and the existing comparisons keep their values.

@@ -22,6 +22,17 @@
         m_strings->append(u"00123");
         // setStringNumber indices point into this shared table.
         m_cells = std::make_unique<CellStore>(m_strings);
+    }
+
+    void anEmptyStoreHasNoRowsOrCells() {
+        QVERIFY(m_cells->isEmpty());
+        QCOMPARE(m_cells->cellCount(), size_t(0));
+        QCOMPARE(m_cells->rows(0, 1048575).size(), size_t(0));
+        QCOMPARE(m_cells->find(0, 0), nullptr);
+        // -1 stands for none, since 0 is a valid row and column.
+        QCOMPARE(m_cells->firstRow(), -1);
+        QCOMPARE(m_cells->lastRow(), -1);
+        QCOMPARE(m_cells->lastColumn(), -1);
     }
 
     void showsValuesAsStored_data() {
@@ -44,6 +55,11 @@
         QTest::newRow("a number that is none is kept as text") << "n"
                                                                << "twelve"
                                                                << "twelve" << int(CellKind::Text);
+        // A cell keeps the length of a number's text in 8 bits, so 300 digits cannot be held as a
+        // number; they stay a text, digit for digit.
+        const QString longNumber(300, u'7');
+        QTest::newRow("a number too long for a cell is kept as text")
+            << "n" << longNumber << longNumber << int(CellKind::Text);
         // Index 1 gives 00123, which must stay text, so the leading zeros that a number would lose
         // are kept.
         QTest::newRow("a shared string with leading zeros stays text")
@@ -116,10 +132,40 @@
         // rows(3, 9) takes in only row 6; rows(11, 90) lies past row 10, the last one set.
         QCOMPARE(m_cells->rows(3, 9).size(), size_t(1));
         QCOMPARE(m_cells->rows(11, 90).size(), size_t(0));
+        // Both ends belong to the range: rows(2, 10) starts and ends on rows that hold values,
+        // rows(6, 6) is a single row and rows(7, 9) falls between two.
+        QCOMPARE(m_cells->rows(2, 10).size(), size_t(3));
+        QCOMPARE(m_cells->rows(6, 6).size(), size_t(1));
+        QCOMPARE(m_cells->rows(7, 9).size(), size_t(0));
+        QCOMPARE(m_cells->firstRow(), 2);
         QCOMPARE(m_cells->lastRow(), 10);
         // The largest column comes from row 2, not from the last row, so lastColumn looks across
         // all rows.
         QCOMPARE(m_cells->lastColumn(), 7);
+    }
+
+    // Clearing the last cell of a row drops the row, so rows() hands out no row without cells.
+    void clearingDropsARowLeftWithoutCells() {
+        m_cells->setNumber(2, 1, u"1");
+        m_cells->setText(5, 0, u"left");
+        m_cells->setBoolean(5, 3, true);
+        m_cells->clear(5, 0);
+        QCOMPARE(m_cells->find(5, 0), nullptr);
+        // The other cell of row 5 keeps the row and its own value.
+        QVERIFY(m_cells->find(5, 3));
+        QCOMPARE(m_cells->displayText(*m_cells->find(5, 3)), QStringLiteral("TRUE"));
+        QCOMPARE(m_cells->lastRow(), 5);
+        // Neither of these cells ever held a value, so clearing them changes nothing.
+        m_cells->clear(5, 2);
+        m_cells->clear(4, 3);
+        QCOMPARE(m_cells->cellCount(), size_t(2));
+        QCOMPARE(m_cells->rows(0, 100).size(), size_t(2));
+        m_cells->clear(5, 3);
+        QCOMPARE(m_cells->lastRow(), 2);
+        QCOMPARE(m_cells->rows(0, 100).size(), size_t(1));
+        m_cells->clear(2, 1);
+        QVERIFY(m_cells->isEmpty());
+        QCOMPARE(m_cells->lastRow(), -1);
     }
 
     // After shareStrings, both the cell's own text and the shared text it refers to are added to
@@ -142,6 +188,20 @@
         QVERIFY_THROWS_EXCEPTION(ModelError, m_cells->setBoolean(0, 16384, true));
         QVERIFY(m_cells->isEmpty());
     }
+
+    // Row 1048575 and column 16383 are the last valid indices; a refused call one past either
+    // leaves the value held there alone.
+    void keepsAValueInTheLastCellOfTheSheet() {
+        m_cells->setNumber(1048575, 16383, u"7");
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_cells->setNumber(1048576, 16383, u"8"));
+        QVERIFY_THROWS_EXCEPTION(ModelError, m_cells->setBoolean(1048575, 16384, true));
+        const Cell* cell = m_cells->find(1048575, 16383);
+        QVERIFY(cell);
+        QCOMPARE(m_cells->displayText(*cell), QStringLiteral("7"));
+        QCOMPARE(m_cells->cellCount(), size_t(1));
+        QCOMPARE(m_cells->lastRow(), 1048575);
+        QCOMPARE(m_cells->lastColumn(), 16383);
+    }
 };
 
 QTEST_APPLESS_MAIN(CellStoreTest)
